Hexadecimal text in a side file's user data must be one unbroken run of digits. A long value is therefore hard to check by eye, and bytes copied from a hex dump as "1b 0a 1c" are refused. Accept spaces between whole bytes, and keep refusing malformed hexadecimal.

`DeHex` checks the length of the whole string and then takes its characters strictly in pairs, so a space is counted and read as if it were a digit. With "1b 0a" the size is 5 and the result is "user data: odd hexadecimal length", although all the digits are there. With "1b 0a 1c" the size is 8, so the length check passes. The second pair then starts with the space, which `valor` rejects as not hexadecimal. `kesmo importar` reads side files through `LeerAparte`, and a value there can hold up to 255 bytes, which is 510 digits in a row. Anyone who writes or checks such a value by hand wants to group it.

I count the spaces first and apply the parity check to the remaining characters. The loop then skips a space wherever a byte could start and otherwise decodes two adjacent characters as before. Removing all spaces up front would be shorter, but it would also accept "1 b0a", where a space splits a byte and a digit has probably been misplaced. With the loop, `valor` receives that space as the second digit and refuses the text with the existing message. I allow only the space character, because a line break inside a JSON string would have to be escaped anyway.

Reading `h[i + 1]` stays within the string. Every decoded pair uses two characters that are not spaces, so their remaining number is always even, and one that starts a pair has another after it. "1b 0a 1c" now gives the bytes 1b, 0a and 1c, and "1b0a1c" gives the same three as it does today. Leading, trailing and repeated spaces are harmless, and a text of spaces alone decodes to no bytes. Some refusals change their wording: "4 ", for example, is reported today as not hexadecimal and will be reported as an odd length, since it holds a single digit.

A test should pin down that "1b 0a 1c" and "1b0a1c" decode alike, and that uneven groups such as "1b 0a1c" work too. It should also check that "1 b0a", "1b 0" and "zz" still raise `Fallo`. `Hex` needs no change, because its unbroken output remains valid input.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,8 +28,9 @@
     return r;
 }
 
-// Either letter case is accepted, so "4A" gives 4*16+10 = 74. An odd length is refused before
-// anything is decoded.
+// Either letter case is accepted, so "4A" gives 4*16+10 = 74. Spaces may separate whole bytes, so
+// "1b 0a1c" gives the same three bytes as "1b0a1c", but a space between the two digits of a byte
+// is refused. An odd number of digits is refused before anything is decoded.
 std::string DeHex(const std::string& h, const std::string& ruta) {
     auto valor = [&](char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -36,9 +38,20 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         throw Fallo(ruta, "user data: not hexadecimal: \"" + Legible(h) + "\"");
     };
-    if (h.size() % 2 != 0) throw Fallo(ruta, "user data: odd hexadecimal length");
+    const size_t espacios = static_cast<size_t>(std::count(h.begin(), h.end(), ' '));
+    if ((h.size() - espacios) % 2 != 0) throw Fallo(ruta, "user data: odd hexadecimal length");
     std::string r;
-    for (size_t i = 0; i < h.size(); i += 2) r += static_cast<char>(valor(h[i]) * 16 + valor(h[i + 1]));
+    size_t i = 0;
+    while (i < h.size()) {
+        if (h[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // An even number of non-space characters is left here, so h[i + 1] exists; valor refuses
+        // it when it is a space.
+        r += static_cast<char>(valor(h[i]) * 16 + valor(h[i + 1]));
+        i += 2;
+    }
     return r;
 }
 
